On the desktop, the menu page can start game modes with the digit keys, but the five small buttons below them answer only to the pointer. Typed letters already arrive at the page and do nothing there. Please let letter keys work that row too: M for music, E for effects, R for rate, S for share and L for the leaderboard, in either case. When M or E changes a setting, the matching on/off button has to show the new state, just as it does after a tap. Digit keys must keep working as they do now.

keyTyped opens with a range check that returns for any character below '1' or above '9'. A digit that passes the check becomes a place in the list of mode handlers. The settings row built by addSettingsRow has no counterpart, so a player at the keyboard has to reach for the mouse to silence the music. The input side needs no work, because the director's dispatchKeyTyped already passes both letters and digits to the page.

The simplest form of the feature is a small table that pairs a letter with a handler, placed beside the table of mode buttons. The rows are 'm' for bgmusic_toggled, 'e' for effect_toggled, 'r' for rate_toggled, 's' for share_toggled and 'l' for leaderboard_toggled. These are the five handlers that addSettingsRow gives to its buttons, so a key and a tap end in the same function, and whatever conditions a handler applies hold for both. I prefer mnemonic letters to further digits, because the digits already mean places among the mode buttons, and how many of those exist depends on the language.

Calling the handler is not enough for the two switches. Their pictures are chosen in addSettingsRow by setSelectedIndex(isOn ? 0 : 1) while the page is being built. After that, a tap probably turns the ToggleButton to its next picture before the target is called, which is the usual behaviour of such a control. A key bypasses the control, so the setting would change while the picture stayed behind. Worse, the next tap would turn the picture again and leave it showing the opposite of the setting from then on.

Two remedies suggest themselves. One is to send the key through the button as if it were tapped, but I have no call at hand on ToggleButton that I know does this. The other is to set the pictures from the settings once the handler has run. I choose the second, because setSelectedIndex is already used here and SpellMusic exposes both switches as plain members. The result depends only on the actual state and not on counting flips, so it cannot drift.

For that, keyTyped has to find the two toggles again. They are local variables in addSettingsRow, and I want to keep the class declaration as it is, so no new members. The toggles can instead carry a node name, and the menu can look them up with getChildByName. I prefer names to tags because addChild has a form that takes a tag, whereas none of its forms takes a name. This relies on the menu holding its items as direct children, which is probably so, since their positions are meant as coordinates inside the menu, but a test should confirm it. The names musicSwitch and effectSwitch become readable through name() on those nodes; nothing else about the buttons changes.

Take 'm' while bgMusicOn is true. Today 'm' is 109 in ASCII, which is above '9' at 57, so keyTyped returns and nothing happens. With the table, 'm' matches the first row and bgmusic_toggled runs with a null sender. That handler probably flips the setting, so bgMusicOn becomes false, and the music toggle is then set to index 1, the off picture. A second 'm' brings back true and index 0. 'M' is 77, which is also refused today; it is lowered to 'm' first and takes the same path.

Now take '4'. Lowering leaves a digit as it is and the table has no digit in it, so the loop finds no match and the existing range check is reached with the original ch. '4' becomes place 3, exactly as now. A letter outside the table, such as 'x', also falls through to that check and is refused there. std::tolower needs <cctype>, and its argument goes through unsigned char so that a negative char value is not passed to it.

Both pictures are set after any of the five letters, not only after 'm' and 'e'. For the other three this selects the index that already matches the setting, so it should change nothing, and it saves an extra column in the table. The call is guarded by modeMenu, in the same way as the line that clears moved. I leave moved alone for letters, because it concerns whether a mode button may start its game.

One cost is that a stray letter typed on the menu now has an effect, and 'r' may lead out of the game. I accept that: keys go only to the page on top and are not delivered while a transition runs, so letters meant for a game page do not reach the menu from there.

A test should build the page, type 'm' and 'e', and check both the SpellMusic members and the selected index of each toggle, then type each again and expect the starting state. It should repeat one of them in upper case, and follow a key with a tap to show that picture and setting still agree. Finally, it should check that a digit still starts its mode and that a letter without a row leaves both switches alone.

@@ -4,11 +4,13 @@
  * addModeButtons() and addSettingsRow(); the last two gather their buttons in one vector, from
  * which a single menu is made. A mode's handler asks mayStartGame(), builds the page of its game
  * and passes it to startGame(), which closes the touch gate before the push. Digit keys reach the
- * same handlers through modeHandlers_. Best scores are read once while building and later arrive
- * through highScoreChanged().
+ * same handlers through modeHandlers_, and letter keys reach the settings row's handlers through
+ * kSettingsKeys. Best scores are read once while building and later arrive through
+ * highScoreChanged().
  */
 #include "front/SpellMenuPage.h"
 
+#include <cctype>
 #include <string>
 
 #include "app/KvAppInfo.h"
@@ -78,6 +80,36 @@
     {SPELL_GAME_TEST_HARD, "c/menu/menu_test_hard.png", nullptr, &SpellMenuPage::t3_toggled},
 };
 
+// Node names of the two on/off buttons, by which showSwitches() finds them in the menu.
+constexpr const char* kMusicSwitchName = "musicSwitch";
+constexpr const char* kEffectSwitchName = "effectSwitch";
+
+struct SettingsKey {
+    char key;  // lower case; keyTyped() takes either case
+    void (SpellMenuPage::*handler)(qe::Ref*);
+};
+
+// The letter keys of the settings row, in the order of its buttons. Digits belong to the modes.
+const SettingsKey kSettingsKeys[] = {
+    {'m', &SpellMenuPage::bgmusic_toggled},
+    {'e', &SpellMenuPage::effect_toggled},
+    {'r', &SpellMenuPage::rate_toggled},
+    {'s', &SpellMenuPage::share_toggled},
+    {'l', &SpellMenuPage::leaderboard_toggled},
+};
+
+// Sets both on/off buttons to the pictures of the settings in force. It reads the settings instead
+// of flipping the pictures, so the two cannot drift apart.
+void showSwitches(const KvMenu& menu) {
+    const SpellMusic* music = SpellMusic::sharedMusic();
+    const auto show = [&menu](const char* name, bool isOn) {
+        if (qe::Node* item = menu.getChildByName(name))
+            static_cast<qe::ToggleButton*>(item)->setSelectedIndex(isOn ? 0 : 1);
+    };
+    show(kMusicSwitchName, music->bgMusicOn);
+    show(kEffectSwitchName, music->musicEffectOn);
+}
+
 // "c/menu/x.png" -> "c/menu/x_p.png".
 std::string pressedPicture(const std::string& normal) {
     const auto dot = normal.rfind(".png");
@@ -234,8 +266,8 @@
         qe::ToggleButton* item = qe::ToggleButton::create({qe::ImageButton::create(on, pressedPicture(on)),
                                                            qe::ImageButton::create(off, pressedPicture(off))},
                                                           this, handler);
-        // Index 0 is the "on" picture, as in the list above. The setting is read once here, so the
-        // toggle shows its state at the time the page is built.
+        // Index 0 is the "on" picture, as in the list above. The setting read here gives the first
+        // picture; after a letter key, showSwitches() sets it anew.
         item->setSelectedIndex(isOn ? 0 : 1);
         item->setScale(layoutScale);
         return item;
@@ -244,6 +276,8 @@
                                            music->bgMusicOn, &SpellMenuPage::bgmusic_toggled);
     qe::ToggleButton* effectToggle = toggle("c/menu/menu_btn_effect_on.png", "c/menu/menu_btn_effect_off.png",
                                             music->musicEffectOn, &SpellMenuPage::effect_toggled);
+    musicToggle->setName(kMusicSwitchName);
+    effectToggle->setName(kEffectSwitchName);
     const std::vector<qe::MenuItem*> row = {
         musicToggle, effectToggle, button("c/menu/menu_btn_rate.png", &SpellMenuPage::rate_toggled),
         button("c/menu/menu_btn_share.png", &SpellMenuPage::share_toggled),
@@ -284,6 +318,16 @@
 void SpellMenuPage::keyMenuClicked() {}
 
 void SpellMenuPage::keyTyped(char ch) {
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const SettingsKey& entry : kSettingsKeys) {
+        if (entry.key != key)
+            continue;
+        (this->*entry.handler)(nullptr);
+        // The key went past the button, so the button's picture has to follow the setting here.
+        if (modeMenu)
+            showSwitches(*modeMenu);
+        return;
+    }
     if (ch < '1' || ch > '9')
         return;
     // '1' becomes place 0. In Chinese there are eight handlers, so '9' (place 8) is refused by the
